The main road tests barely cover content types chosen by file extension. The expected type for "txt" is text/plain, which a 'Z' document gets without any extension, so a passing row does not show that the configured entry was used. Upper-case extensions are not tried, and no test takes a type configured for an extension and asks whether it runs script. When a row fails, its message leaves the extension out, so the 'E' rows look alike. Please cover these cases for 'E' and 'U' documents, and make a failing row identifiable.

The content type table drives QelWWWP_ContentType with one row per request shape. Extensions matter for two record types there: 'E' takes ext with its dot, as in ".txt", and 'U' takes ext_u without it. Today 'E' has a row for ".txt" and one for ".doc", while 'U' has "txt" and a row with no extension. That is thin for a lookup that depends on configuration, because an administrator can name any type for any extension.

The "txt" rows are also weak evidence. They expect text/plain, and the 'Z' row expects text/plain with both extension fields null. If the function stopped reading the TXT entry and answered a built-in text type for that extension, the ".txt" and "txt" rows would still pass. To prove that the entry is read, the expected value has to be one that the function would hardly produce by itself.

The failure output is the second problem. The type comparison prints row.type, a space, and then row.afp and row.line with nothing between them. For 'E' with ".txt" and for 'E' with ".doc" that is "E 00" in both cases, and the stream comparison prints just "E". Adding more extension rows without fixing this would make a failure harder to trace, so both belong together.

In the existing table I add ".TXT" and ".pdf" for 'E', and "TXT", "pdf" and "doc" for 'U'. The PDF rows already expect application/x-pdf, so the new "pdf" rows expect the same value. The upper-case rows expect what the lower-case ones get. "doc" without a dot expects application/unknown, just as ".doc" does for 'E'. The comment on the two extension fields has to mention both letter cases and both spellings of "doc", since it explains what these rows show.

For the proof that the entry is read I prefer a separate test with its own configuration text over changing TXT in the shared table. Other rows of that table expect text/plain as well, and some of them may probably depend on the same entry, so changing it could disturb checks that have nothing to do with extensions. A Request of its own keeps the two sets of expectations apart and costs only a few lines of set-up.

In that test TXT maps to text/x-sample. Take 'E' with ".txt" as an example: the present row expects text/plain, which a built-in answer could also satisfy, while the new row expects text/x-sample, which has to come from the entry. DOC stands in a section called [other] with the value application/x-doc, and the expected answer is application/unknown. A lookup that ignored section boundaries would return application/x-doc and fail. Each extension goes through 'E' with its dot and through 'U' without it, and the 'U' answer is compared with the 'E' answer.

The same test maps SVG to image/svg+xml and XML to text/xml, and passes each type that comes back to QelWWWP_TypeRunsScript. The engine's header says that a type which would run script, when chosen by "_ext" or [mimetypes], is sent as an attachment, so the configured value has to reach that decision in a form it recognises. So far the script test feeds it literals only. With the new rows, image/svg+xml and text/xml must answer true, and text/x-sample and application/unknown must answer false. The stream switch starts as true before each call, so a function that leaves it untouched fails.

The list of script types has one upper-case entry, which is an HTML type with a charset parameter. I add "IMAGE/SVG+XML", "Application/XHTML+XML; charset=utf-8" and "text/xml; charset=utf-8", because a configured value can be written in any of these ways. The rule that case and parameters do not matter should hold for the XML-based types too, and an implementation that normalised only the HTML comparison would pass today.

For the messages I use SCOPED_TRACE with a testing::Message rather than longer text on both comparisons. One trace covers both, so they cannot drift apart. It names the type, the AFP, line and meta view options, the ASCII switch and the extension, or "none" when both fields are null. A failing ".doc" row then reads "E afp 0 line 0 meta 0 ascii 0 ext .doc" instead of "E 00". The null check is written out, so the text does not depend on how a null pointer is printed.

I leave out the case where ext and ext_u are both set for one document, since nothing I know of states which of them wins, and a test would only fix a guess. The comment at the top lists what the tests cover, so it gains the types that [mimetypes] names for an extension. The change stays within test code, and both comparisons in the table keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * The main road's tables without an archive: the compression of a
  * viewer's index table by its length, the content type and stream switch
- * of each document type, the types that would run script in the page, the
- * "_sql" texts that may be searched, and the signature of document ids.
+ * of each document type, the types that [mimetypes] names for an
+ * extension, the types that would run script in the page, the "_sql" texts
+ * that may be searched, and the signature of document ids.
  */
 #include "engtest.h"
 #include "www/eng/qelwwwrt.h"
@@ -44,8 +45,8 @@
         char        type;
         int         afp, line, meta, ascii, nohtml;
         // The two extensions are written differently: ext carries its dot, as in ".txt", and ext_u
-        // does not, as in "txt". Both lead to the TXT entry, while ".doc" has no entry and ends as
-        // application/unknown.
+        // does not, as in "txt". Both lead to the TXT entry, in small or capital letters, while
+        // "doc" has no entry and ends as application/unknown with or without the dot.
         const char *ext, *ext_u;
         const char *want;
         bool        stream;
@@ -61,6 +62,8 @@
         {'L', 0, QELWWW_VIEW_ASCII, 0, 1, 0, nullptr, nullptr, "text/html", false},
         {'E', 0, 0, 0, 0, 0, nullptr, nullptr, "text/html", false},
         {'E', 0, 0, 0, 0, 0, ".txt", nullptr, "text/plain", false},
+        {'E', 0, 0, 0, 0, 0, ".TXT", nullptr, "text/plain", false},
+        {'E', 0, 0, 0, 0, 0, ".pdf", nullptr, "application/x-pdf", false},
         {'E', 0, 0, 0, 0, 0, ".doc", nullptr, "application/unknown", false},
         {'O', 0, 0, 0, 0, 0, nullptr, nullptr, "text/html", false},
         {'M', QELWWW_VIEW_PDF, 0, 0, 0, 0, nullptr, nullptr, "application/x-pdf", false},
@@ -73,6 +76,9 @@
         {'T', 0, 0, 0, 0, 0, nullptr, nullptr, "image/tiff", false},
         {'X', 0, 0, 0, 0, 0, nullptr, nullptr, "image/pcx", false},
         {'U', 0, 0, 0, 0, 0, nullptr, "txt", "text/plain", false},
+        {'U', 0, 0, 0, 0, 0, nullptr, "TXT", "text/plain", false},
+        {'U', 0, 0, 0, 0, 0, nullptr, "pdf", "application/x-pdf", false},
+        {'U', 0, 0, 0, 0, 0, nullptr, "doc", "application/unknown", false},
         {'U', 0, 0, 0, 0, 0, nullptr, nullptr, "application/unknown", false},
         {'Z', 0, 0, 0, 0, 0, nullptr, nullptr, "text/plain", false},
     };
@@ -87,9 +93,13 @@
         // Starts as the opposite of the expected value. If the function left the switch untouched,
         // the comparison below would fail instead of passing by chance.
         bool stream = !row.stream;
-        EXPECT_EQ(QelWWWP_ContentType(c, s, row.type, row.ext, row.ext_u, &stream), row.want)
-            << row.type << " " << row.afp << row.line;
-        EXPECT_EQ(stream, row.stream) << row.type;
+        // Names the row in both checks; several rows differ in nothing but their extension.
+        SCOPED_TRACE(testing::Message()
+                     << row.type << " afp " << row.afp << " line " << row.line << " meta "
+                     << row.meta << " ascii " << row.ascii << " ext "
+                     << (row.ext != nullptr ? row.ext : row.ext_u != nullptr ? row.ext_u : "none"));
+        EXPECT_EQ(QelWWWP_ContentType(c, s, row.type, row.ext, row.ext_u, &stream), row.want);
+        EXPECT_EQ(stream, row.stream);
     }
 }
 
@@ -98,11 +108,45 @@
     // Case and parameters must not matter: "TEXT/HTML; charset=utf-8" counts like text/html. The
     // XML types are in the list too, since a browser can run script from such documents.
     for (const char *t : {"text/html", "TEXT/HTML; charset=utf-8", "image/svg+xml",
-                          "application/xhtml+xml", "text/xml"})
+                          "application/xhtml+xml", "text/xml", "IMAGE/SVG+XML",
+                          "Application/XHTML+XML; charset=utf-8", "text/xml; charset=utf-8"})
         EXPECT_TRUE(QelWWWP_TypeRunsScript(t)) << t;
     // The empty type belongs here as well: it is answered with false and is not an error.
     for (const char *t : {"text/plain", "application/pdf", "image/png", "application/afp", ""})
         EXPECT_FALSE(QelWWWP_TypeRunsScript(t)) << t;
+}
+
+TEST(MainRoad, ExtensionTypesComeFromTheirSection)
+{
+    Request  r;
+    CONFIG  *c = r.config.get();
+    SESSION *s = r.session.get();
+    // TXT names a type of its own, because text/plain is also the answer for type 'Z' and would
+    // not show that the entry was read. DOC stands in another section and must not be found.
+    c->pIniFileBuf = strdup("[other]\nDOC=application/x-doc\n"
+                            "[mimetypes]\nTXT=text/x-sample\nSVG=image/svg+xml\nXML=text/xml\n");
+    const struct {
+        const char *dotted, *plain;
+        const char *want;
+        bool        script;
+    } rows[] = {
+        {".txt", "txt", "text/x-sample", false},
+        {".svg", "svg", "image/svg+xml", true},
+        {".xml", "xml", "text/xml", true},
+        {".doc", "doc", "application/unknown", false},
+    };
+    for (const auto &row : rows) {
+        bool        stream = true;
+        std::string type = QelWWWP_ContentType(c, s, 'E', row.dotted, nullptr, &stream);
+        EXPECT_EQ(type, row.want) << row.dotted;
+        EXPECT_FALSE(stream) << row.dotted;
+        // The type goes on as it was answered, the way a configured type meets this question.
+        EXPECT_EQ(QelWWWP_TypeRunsScript(type.c_str()), row.script) << type;
+
+        stream = true;
+        EXPECT_EQ(QelWWWP_ContentType(c, s, 'U', nullptr, row.plain, &stream), type) << row.plain;
+        EXPECT_FALSE(stream) << row.plain;
+    }
 }
 
 TEST(MainRoad, SqlTextsThatMayBeSearched)
